When a part of the profile angle is refused as out of range, the page 1 finding can name a value that the field accepts: 9.6 degrees is reported as 10, and 60.3 minutes as 60. The user then cannot tell what is wrong. A refused finite value should be reported as a whole number outside its limits, and a very large one should still give a defined number.

PageOneFindings tests each angle part with InRange on the value as it was entered, but it reports that value through the `whole` lambda, which applies llround. The two steps can disagree near a limit. The degrees run from 10 to 40, and the minutes and seconds from 0 to 60. For AlfDeg = 9.6 the check fails, because 9.6 is below 10, yet the argument of GeomAngleDegreesRange is 10. For AlfMin = 60.3 the argument is 60. The record holds the parsed text without applying the limits, so such fractions can reach this function, and the geometry window turns these findings into lines for the user.

The clearest fix would be to pass the real value as a double. However, the finding codes document these arguments as integers, and the code that builds the text probably relies on that, so I keep a long long. Always rounding away from the range would also work, but it would change 45.2 degrees from 45 to 46 for no benefit. I therefore keep the nearest whole number and step past the limit only when that nearest number is itself in range. Then 9.6 gives 9, 60.3 gives 61 and -0.4 minutes gives -1 instead of 0, while 45.2 still gives 45 and 45 still gives 45.

The step outwards is floor for a value below MinValue and ceil otherwise. This is sufficient because the limits of all three angle fields are whole numbers: the floor of anything below 10 is at most 9, and the ceil of anything above 60 is at least 61. The three parts need the same check and the same reporting, so I put both into one function, AddAngleFinding, and call it once per part. The codes, their order and the decision whether a finding is made stay as they are.

The lambda has a second weak point. Its comment says that llround has no defined result for a non-finite value, but the same holds for a finite value too large for long long, such as 1e300. The lambda passes that value straight to llround, so the reported number is unspecified. I limit the value to 9e18 in either direction first, which fits in long long, so 1e300 degrees gives 9000000000000000000. A non-finite part keeps its present 0. That 0 lies within the limits for minutes and seconds, but no whole number describes such a value, and the GeomInputNotANumber check further down covers a non-finite Alfx.

A test should pin the argument on both sides of a limit: 9.6 and 40.4 degrees give 9 and 41, and -0.4 and 60.3 minutes give -1 and 61. It should also check that 45 and 45.2 degrees still give 45, that exactly 10 and exactly 40 degrees make no angle finding, and that 1e300 gives the capped number. One case with a not-a-number part should confirm that the argument is still 0.

@@ -99,6 +99,28 @@
          kLimitsAlfSec.InRange(f.AlfSec);
 }
 
+namespace {
+
+// Adds `code` when v lies outside the limits. The finding carries a whole number: the nearest one,
+// or, when that lies within the limits, the next one past the limit that v breaks. So 9.6 degrees
+// is reported as 9 and not as 10, which the field would accept.
+void AddAngleFinding(CalcOutcome& o, FindingCode code, const FieldLimits& lim, double v) {
+  if (lim.InRange(v)) return;
+  // llround has no defined result for a non-finite value, so 0 is reported instead; nor has it one
+  // beyond the range of long long, so larger values are reported as this one.
+  constexpr double kLargestReported = 9e18;
+  double shown = 0;
+  if (std::isfinite(v)) {
+    shown = std::round(v);
+    // The limits of the angle fields are whole numbers, so floor and ceil end up outside them.
+    if (lim.InRange(shown)) shown = v < lim.MinValue ? std::floor(v) : std::ceil(v);
+    shown = std::fmax(-kLargestReported, std::fmin(shown, kLargestReported));
+  }
+  o.Add(code, {std::llround(shown)});
+}
+
+}  // namespace
+
 CalcOutcome PageOneFindings(const CalcState& st, const GeomFields& f) {
   CalcOutcome o;
   auto notPositive = [](double v) { return !(std::isfinite(v) && v > 0); };
@@ -110,11 +132,9 @@
   // A non-finite Aw is left to the not-a-number finding below. PageOneComplete accepts a finite Aw
   // of zero; CalcGeometry stops on it.
   if (byCentreDistance && std::isfinite(st.Aw) && st.Aw <= 0) o.Add(FindingCode::GeomCentreDistanceMissing);
-  // llround has no defined result for a non-finite value, so 0 is reported instead.
-  auto whole = [](double v) { return std::isfinite(v) ? static_cast<long long>(std::llround(v)) : 0LL; };
-  if (!kLimitsAlfDeg.InRange(f.AlfDeg)) o.Add(FindingCode::GeomAngleDegreesRange, {whole(f.AlfDeg)});
-  if (!kLimitsAlfMin.InRange(f.AlfMin)) o.Add(FindingCode::GeomAngleMinutesRange, {whole(f.AlfMin)});
-  if (!kLimitsAlfSec.InRange(f.AlfSec)) o.Add(FindingCode::GeomAngleSecondsRange, {whole(f.AlfSec)});
+  AddAngleFinding(o, FindingCode::GeomAngleDegreesRange, kLimitsAlfDeg, f.AlfDeg);
+  AddAngleFinding(o, FindingCode::GeomAngleMinutesRange, kLimitsAlfMin, f.AlfMin);
+  AddAngleFinding(o, FindingCode::GeomAngleSecondsRange, kLimitsAlfSec, f.AlfSec);
   if (notPositive(st.Ha)) o.Add(FindingCode::GeomHaNotPositive);
   if (notPositive(st.S)) o.Add(FindingCode::GeomSNotPositive);
   const double pairInput = byCentreDistance ? st.Aw : st.X;
